The test for the maintenance overlay and the lock gate claims that both cover dialogs and pages. Once either is up, though, it looks only at the centre of the view, where the dialog lies. A gate no bigger than that dialog would pass while the page stayed visible and clickable around it. The test should fail when either layer leaves a corner of the view uncovered, also after the window grows. The gate should be held to this during a theme fade, and when a dialog or a page arrives behind it.

The test begins with a dialog over a page and confirms that the two are found at different points: `childAt(centre)` gives `dialog`, and `childAt(10, 10)` gives `page`. After that it installs the maintenance overlay and then the gate, and from there on it asks only about `centre`. That point belongs to the dialog, so these checks show that the overlay and the gate lie above a dialog. They say nothing about the page beside it, although the test already knows a point where the page is exposed.

The gap matters because `QuenvalApp` documents its layers as each filling the view, with the lock gate covering everything below. A gate that is on top but too small breaks that promise in the worst way, since the page stays readable and clickable around it. Suppose a gate takes the dialog's rectangle and leaves the edges free. Under the present checks `childAt(centre)` returns `gate` and the test passes. With the corners probed as well, the top left corner returns `maintenance`, the answers disagree, and the comparison with `gate` fails.

I could add a second `childAt(10, 10)` check after each step. That would catch the dialog-sized gate, but not a layer that is anchored at the top left and falls short on the right or at the bottom. I prefer one question that fits every step: which widget, if any, is topmost at the centre and at all four corners? A small member of `RootFixture`, `coveringWidget`, answers it and returns `nullptr` when the points disagree. It takes the points from `app.rect()` on each call, so they follow the current size, whereas `centre` is a fixed value that goes stale once the view is resized.

Replacing `childAt(centre)` with this question loosens nothing, because the centre is still one of the probed points and the result must still be the expected overlay or gate. I also want proof that the question can be answered with no. Before the maintenance overlay exists, the dialog is at the centre and does not reach the corners, so `coveringWidget` must return `nullptr` there. If the helper looked only at the centre by mistake, that check would fail straight away.

Size is the other half of filling the view. The overlay and the gate are so far checked only at the size the view has when they are installed. If the view grows to 900 by 600 and an overlay stays at 640 by 480, the new centre is (449, 299), which still lies inside the old overlay. A centre check alone would therefore pass even after a resize. The top right corner is (899, 0), outside the stale overlay, so the new question returns `nullptr` and the test fails. I grow the view once with only the maintenance overlay up, and again to 1000 by 700 with the gate up, so each layer is measured while it is the topmost one.

The theme fade is checked today through its parent: `fade` must be inside the content layer. That is a good structural check and I keep it, but it does not look at what is on top while the snapshot exists. Asking for the covering widget right after it states the rule in the comment directly, that the fade is never over the gate.

The last step opens a full-size dialog behind the gate. A page can arrive there too, because the root view rebuilds the router's pages after a change of language, so I install a new page with the gate up and ask again. `setRouterContent` puts it into the content layer, below the gate, so the answer must remain `gate`.

These expectations rest on the documented layer order and on the view handling its own resize events, so they should hold for the program as it stands. What still has to be checked is that the platform used for the tests honours the requested window sizes. The probed points come from the actual rectangle, so a different size would weaken the growth steps and not break them.

@@ -68,6 +68,17 @@
     void set(AppAppearance appearance) {
         container.read(testAppearance.notifier())->set(appearance);
         drainEvents();
+    }
+    // The widget that is topmost at the centre and at all four corners of the view, or nullptr when
+    // these points hit different widgets. The centre alone would not notice a layer that is too
+    // small. The points are taken anew on each call, so they follow a resize.
+    QWidget* coveringWidget() const {
+        const QRect area = app.rect();
+        QWidget* top = app.childAt(area.center());
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (app.childAt(corner) != top) return nullptr;
+        }
+        return top;
     }
     // The root is declared last and so destroyed first, while the container and brightness source
     // it uses still exist.
@@ -239,15 +250,21 @@
     // others.
     EXPECT_EQ(f.app.childAt(centre), dialog);
     EXPECT_EQ(f.app.childAt(10, 10), page);
+    // The dialog leaves the corners free, so no single widget covers the view yet.
+    EXPECT_EQ(f.coveringWidget(), nullptr);
 
     auto* maintenance = new QLabel("maintenance");
     f.app.setMaintenanceOverlay(maintenance);
     drainEvents();
-    EXPECT_EQ(f.app.childAt(centre), maintenance);
+    EXPECT_EQ(f.coveringWidget(), maintenance);
+    // The overlay has to grow with the window, or the page would show along the new edges.
+    f.app.resize(900, 600);
+    drainEvents();
+    EXPECT_EQ(f.coveringWidget(), maintenance);
     auto* gate = new QLabel("lock");
     f.app.setLockGate(gate);
     drainEvents();
-    EXPECT_EQ(f.app.childAt(centre), gate);
+    EXPECT_EQ(f.coveringWidget(), gate);
     // A theme switch fades the pages, never over the gate.
     f.set({.themeMode = ThemeMode::dark});
     // The snapshot exists only while the fade runs, so it is looked up right after the switch,
@@ -255,13 +272,23 @@
     auto* fade = f.app.findChild<QWidget*>("themeTransition");
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(f.app.contentLayer()->isAncestorOf(fade));
+    // Asked while the snapshot still exists, so it is the running fade that must stay below.
+    EXPECT_EQ(f.coveringWidget(), gate);
     // A dialog shown after the gate is still below it.
     auto* later = new QLabel("later");
     // This one fills the whole area, so only the stacking order can keep it from covering the
     // gate.
     f.app.overlayHost()->insert(later, [](const QRect& area, const QWidget&) { return area; });
     drainEvents();
-    EXPECT_EQ(f.app.childAt(centre), gate);
+    EXPECT_EQ(f.coveringWidget(), gate);
+    // So is a page installed while the gate is up.
+    f.app.setRouterContent(new QLabel("next page"));
+    drainEvents();
+    EXPECT_EQ(f.coveringWidget(), gate);
+    // The gate grows with the window as well.
+    f.app.resize(1000, 700);
+    drainEvents();
+    EXPECT_EQ(f.coveringWidget(), gate);
 }
 
 TEST(QuenvalApp, FirstFrameInAWindowIsAlreadyDarkUnderTheSystemTheme) {
